The worksheet export puts each text of a report in a column by its left edge, but it sets no column widths. A wide description column and a narrow quantity column therefore come out alike, long texts are cut off by their neighbours, and a large amount may not fit its cell. Give the worksheet's columns widths that follow the report's own layout, so that it resembles the printed page when opened. Numbers must have enough room to be read, and a very small gap between two left edges must still give a usable column. Cell contents and positions stay as they are.

exportXls collects the left edges of the texts in half millimetres, sorts them, drops duplicates and uses an edge's index as the column number. That keeps the document's columns as columns, but the distance between two edges is used only for ordering and is then lost. Nothing passes a width to XlsWriter, although it offers setColumnWidth, which takes a width in characters of the default font. So the columns probably all open at the spreadsheet's default width, whatever the report looks like.

Take a report whose texts start at 10, 100 and 120 mm and end at 150 mm at the furthest. The present lines store the edges 20, 200 and 240 and use columns 0, 1 and 2, with no width for any of them. A description that has 90 mm on the page gets the same cell as a quantity that has 20 mm. If the quantity beside it is filled, a spreadsheet cuts the description off at the cell border.

The natural width of a column is the distance to the next left edge, because that is the room its text has on the page. A text whose box spans several edges still works. The columns up to the next filled cell in its row add up to the page distance, and a spreadsheet lets a text run over empty neighbours. The last column has no next edge, so I let it reach the furthest right edge of any text, which the loop that collects the edges can record as it goes.

I considered sizing each column to its longest text, as an auto-fit does. It suits plain lists but not this sheet, because a report title usually shares its left edge with the first column of the table. Auto-fit would stretch that column to the length of the title and push the rest of the table far to the right. The page's own distances avoid this.

Millimetres have to become characters. I use 1.85 mm per character, which is seven pixels at 96 dpi and about the digit width of a 10-point font. XlsWriter's default font is probably of that size, but this still has to be checked. With this value the three example columns get about 48.6, 10.8 and 16.2 characters. A small error here only scales the sheet slightly, so a named constant is enough.

Numbers need separate care, since a spreadsheet does not let a number run over into the next cell but shows hash marks instead. An edge that comes from another band can fall in the middle of an amount's box and leave its column too narrow. For each value written with writeDecimal I therefore widen the column to the length of the plain form, plus one character for every three in it, plus one spare. The extra characters matter because the cell probably shows grouping separators even where the report printed none. For "12.345.678,90" the plain form is "12345678.90" with 11 characters, so the column gets at least 11 + 3 + 1 = 15, where the 20 mm column above would have only 10.8.

Some cells land past the last edge. When two texts share the last left edge, the second moves to the next free column, and that column has no distance to derive a width from. There I take the widest box among the cells that land in it. This is why I keep the widths in a map keyed by column rather than in a vector matching the edges: such columns appear only while the cells are being written.

Both ends of the range need a bound. Edges at 10 and 10.5 mm are distinct, and their distance is about 0.27 of a character, which is a column hardly anyone could see or select, so one character is the minimum. At the other end the Excel format allows at most 255 characters per column, and a very wide custom page could exceed that, so I clamp there too. I apply both limits in one place just before saving, after every number has had its say.

The rest of the function keeps its behaviour. The row and column of each cell, the choice between a number and a string, and the handling of a failed save do not depend on the widths. A report with no text has no edges, so its map is empty and no width is set. The comment above exportXls should mention the widths, because it describes how the sheet is laid out.

A test should prepare a page with texts at known left edges, export it and read the column widths back from the workbook. It should pin down that a 90 mm column is wider than a 20 mm one, that a long amount in a narrow column gets the 15 characters worked out above, and that edges half a millimetre apart still give one character. A case with two texts on the last left edge should check that the additional column takes its width from the second text's box. The cell values are worth checking alongside, to show that they do not move.

@@ -32,6 +32,12 @@
 constexpr int kPdfResolution = 1200;
 // Dots per inch of page images: an A4 page of 210 by 297 mm becomes 1240 by 1754 pixels.
 constexpr int kImageResolution = 150;
+// About the width of a digit in a worksheet's default font (7 pixels at 96 dpi); column widths are
+// counted in such characters.
+constexpr double kXlsCharMm = 1.85;
+// A column narrower than one character can hardly be seen; Excel allows no more than 255.
+constexpr double kXlsMinColumnChars = 1.0;
+constexpr double kXlsMaxColumnChars = 255.0;
 
 // The message always names the path and adds the reason on a second line only when one is given; a
 // painter that cannot begin on the PDF writer gives none.
@@ -393,24 +399,44 @@
     return out.toUtf8();
 }
 
+// Worksheet column widths in characters, by column. Each column reaches to the next left edge, so
+// a text gets the room it has on the page; the last one reaches to rightMm. The edges are in half
+// millimetres, sorted and distinct.
+std::map<int, double> xlsColumnWidths(const std::vector<long>& edges, double rightMm)
+{
+    std::map<int, double> widths;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const double leftMm = edges[i] / 2.0;
+        const double nextMm = i + 1 < edges.size() ? edges[i + 1] / 2.0 : rightMm;
+        widths[int(i)] = (nextMm - leftMm) / kXlsCharMm;
+    }
+    return widths;
+}
+
 // The pages' texts as a worksheet: a row for each line of text, the pages one under the other
 // with an empty row between them, and a column for each left edge used anywhere, so the
-// document's columns stay columns. Numbers as shown ("1.234,50") become numbers.
+// document's columns stay columns. Their widths follow the distances on the page, widened where a
+// number needs more room. Numbers as shown ("1.234,50") become numbers.
 void exportXls(const PreparedReport& report, const QString& path)
 {
     // Left edges in half millimetres from every page, so one set of columns serves the whole
     // sheet.
     std::vector<long> edges;
+    // The furthest right edge of any text, where the last column ends.
+    double rightMm = 0;
     for (const PreparedPage& page : report.pages)
         for (const auto& [y, cells] : textRows(page))
-            for (const PreparedItem* c : cells)
+            for (const PreparedItem* c : cells) {
                 edges.push_back(std::lround(c->rectMm.left() * 2));
+                rightMm = qMax(rightMm, c->rectMm.right());
+            }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Past MaxColumns distinct edges the rightmost are dropped; their texts land in the last
     // column or the next free one.
     if (edges.size() > size_t(XlsWriter::MaxColumns))
         edges.resize(XlsWriter::MaxColumns);
+    std::map<int, double> widths = xlsColumnWidths(edges, rightMm);
 
     const FormatSettings& fs = FormatSettings::global();
     XlsWriter xls;
@@ -431,6 +457,10 @@
                 if (column >= XlsWriter::MaxColumns)
                     break;
                 lastColumn = column;
+                // A column past the last edge has no distance to go by, so the widest box of its
+                // cells gives its width.
+                if (size_t(column) >= edges.size())
+                    widths[column] = qMax(widths[column], c->rectMm.width() / kXlsCharMm);
                 const QString text = oneLine(c->text.trimmed());
                 QString plain;
                 // parseDecimal reads the text by the global format settings into plain form; text
@@ -438,6 +468,9 @@
                 if (fs.parseDecimal(text, &plain)) {
                     if (const auto d = Decimal::fromString(plain)) {
                         xls.writeDecimal(row, column, *d);
+                        // A number that does not fit is shown as hash marks, so its column has
+                        // room for the digits, a separator for every three and one spare.
+                        widths[column] = qMax(widths[column], double(plain.size() + plain.size() / 3 + 1));
                         continue;
                     }
                 }
@@ -447,6 +480,8 @@
         }
         ++row;
     }
+    for (const auto& [column, chars] : widths)
+        xls.setColumnWidth(column, qBound(kXlsMinColumnChars, chars, kXlsMaxColumnChars));
     QString error;
     if (!xls.save(path, &error))
         cannotWrite(path, error);
